When the integration test's program fails to start, waiting for it can report exit status 0, and signalling it reaches every process the test may signal. A failed start should show up as a test failure with its error number, never as a clean exit, and signals should go only to a child that has started and not yet been reaped.

The constructor of `Program` sets `pid_` to -1 when `posix_spawn` fails and drops the error number. The destructor checks `pid_ > 0 && !reaped_` before it touches the child, but `Signal` and `Wait` use `pid_` unchecked, and -1 has a meaning of its own in both system calls. `kill(-1, SIGTERM)` signals every process the caller may signal, which can include the developer's session. `waitpid(-1, ...)` waits for any child.

`Wait` has the subtler fault. Suppose the start fails with error 2 and the test process has no other child. `waitpid` then returns -1 for its own error, `r == pid_` compares -1 with -1, and the untouched `status` of 0 decodes as a normal exit, so `Wait` answers 0, as if the program had ended cleanly. If another child is still running, `waitpid` returns 0 instead, and `Wait` answers -1 at its deadline, which reads as "still running". With the new check both cases answer -2 at once, and the constructor has already recorded a test failure that names the program and error 2.

I report the failure in the constructor because it is the only place that has the error number, and because this way it does not depend on each test asking `Started()`. `ADD_FAILURE` is not fatal, so the test body goes on and the two methods still have to be safe. `Wait` needs a value other than -1, since that already means the child is running and a check expecting that answer would pass. The same value suits a `waitpid` error for a child that did start: today the loop keeps polling until the deadline and then claims the child still runs.

`Signal` takes the same condition as the destructor. It also covers a reaped child: after `Wait` has collected status 0, a later `Signal(SIGTERM)` still calls `kill` with an id the system may have given to another process, and under the new condition it sends nothing. For a child that starts normally, the exit status, the 128-plus-signal value and the -1 at the deadline stay as they are. A direct test of a failed start would need a way to name a missing program; it should pin down that `Wait` answers neither 0 nor -1.

@@ -63,7 +63,11 @@
     envp.push_back(nullptr);
     std::string program = kProgram;
     char* argv[] = {program.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << program << " did not start: posix_spawn answered " << error;
+    }
   }
   ~Program() {
     if (pid_ > 0 && !reaped_) {
@@ -73,13 +77,21 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status once it ended within `timeout`; -1 while it runs.
+  // Sends nothing without a child: kill() takes the -1 of a failed start for every process
+  // it may signal, and the id of a reaped child may belong to another process by now.
+  void Signal(int signal) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+  }
+  // What Wait answers without a child: it never started, or waitpid() does not know it.
+  static constexpr int kNoChild = -2;
+  // The exit status once it ended within `timeout`; -1 while it runs; else kNoChild.
   int Wait(std::chrono::milliseconds timeout) {
+    if (!Started()) return kNoChild;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r < 0) return kNoChild;
       if (r == pid_) {
         reaped_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
